When the picture reader refuses a GIF file, the user learns only that the file is damaged. A PNG, JPEG or BMP in the same state is told apart: it ends early, or its header tells an impossible or too large size. Give a refused GIF the same distinctions, so the user knows whether to fetch the file again or choose a smaller picture.

`damageOf` picks a structure check by the first bytes of the file: PNG, JPEG and BMP each have one, and any other non-empty file falls through to `damaged(phrase)`. A GIF takes that last path, so a GIF cut off after a few bytes and one whose header tells a huge picture get the same general words, and `tooLarge` stays false for both. The words matter because the code that reads a stored picture takes both the reason and the `tooLarge` flag from `CoinPictures::pictureSize`.

The GIF format carries enough structure to do better. Its first 13 bytes hold the signature, the screen's width and height as 16-bit little-endian numbers, and a flags byte. An optional colour table follows, then blocks whose data comes in sub-blocks that each start with their own length. I add `gifDamage` beside the other checks and let it walk those lengths without decoding any pixels. Matching the reader's phrase instead would be weaker, since the phrase need not say whether the file was cut short. The sides go to `sizeDamage`, as in the other checks, so the limits and their wording stay in one place.

Take a file of 8 bytes that starts with `GIF89a`. Today it reaches `damaged(phrase)`; with the new check it is shorter than 13 bytes and gives `endsEarly()`. Take also a file of 500 bytes with valid sides and the flags byte 0xF7. The flags announce a table of 3 << 8, or 768 bytes, so the first block would begin at offset 781. That is past the end, the loop never runs, and the answer is again `endsEarly()` where today it is the general one.

The walk stops at the first picture block. Once that picture's sub-blocks reach their empty terminator, the picture is whole, so the fault lies elsewhere and `damaged(phrase)` is right, even if later frames or the end marker are missing. An end marker before any picture, or a byte that starts no known block, is damage too. A sub-block that runs past the end leaves `at` beyond `size`, which the check after the inner loop catches. Every read is preceded by a comparison with `size`, and `at` grows on each pass, so the loop ends. A screen with a side of 0 is named as an impossible size; some programs may tolerate such a header, but this check only explains a refusal and never causes one.

The comment above `Damage` lists the formats whose structure is examined, so it has to name GIF as well. Tests should pin down a GIF cut inside its first 13 bytes, one cut inside its colour table, and one whose screen exceeds the megapixel limit, with `tooLarge` set. A cut inside the pixel data needs care, because the reader may accept a partial frame and then no reason is asked for; that still has to be checked.

@@ -114,9 +114,9 @@
 // the cause: the file ends early, its header is damaged, or its header tells
 // a size that is impossible or too large (then `tooLarge`). Read from the
 // file's own structure: the chunks of a PNG, the segments of a JPEG, the
-// headers of a BMP. Any other file, or one whose structure is whole, is
-// named damaged. The reader's phrase follows the words where it says more
-// than that the read failed.
+// headers of a BMP, the blocks of a GIF. Any other file, or one whose
+// structure is whole, is named damaged. The reader's phrase follows the
+// words where it says more than that the read failed.
 struct Damage {
     QString reason;
     bool tooLarge = false;
@@ -269,6 +269,41 @@
     return damaged(phrase);
 }
 
+Damage gifDamage(const QByteArray &bytes, const QString &phrase)
+{
+    // The signature (6 bytes), the screen (two sides of 16 bits, its flags,
+    // two bytes more), the colour table that the flags tell, then the blocks:
+    // extensions (0x21), pictures (0x2C) and the end of the file (0x3B).
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    if (size < 13)
+        return endsEarly();
+    const Damage told = sizeDamage(qFromLittleEndian<quint16>(data + 6), qFromLittleEndian<quint16>(data + 8));
+    if (!told.reason.isEmpty())
+        return told;
+    const auto tableLength = [](uchar flags) { return (flags & 0x80) ? qsizetype(3) << ((flags & 7) + 1) : 0; };
+    qsizetype at = 13 + tableLength(data[10]);
+    while (at < size) {
+        const bool picture = data[at] == 0x2C;
+        if (!picture && data[at] != 0x21) // the end before any picture, or no block
+            return damaged(phrase);
+        if (picture && at + 10 > size)
+            return endsEarly();
+        // A picture's place, sides and flags, its own table and its code
+        // size; an extension's label.
+        at += picture ? 10 + tableLength(data[at + 9]) + 1 : 2;
+        // The data: parts that each follow their length, up to an empty one.
+        while (at < size && data[at] != 0)
+            at += 1 + data[at];
+        if (at >= size)
+            return endsEarly();
+        if (picture) // the first picture is whole
+            return damaged(phrase);
+        ++at;
+    }
+    return endsEarly();
+}
+
 Damage damageOf(const QByteArray &bytes, const QString &phrase)
 {
     if (bytes.isEmpty())
@@ -277,6 +312,8 @@
         return pngDamage(bytes, phrase);
     if (bytes.startsWith("\xff\xd8"))
         return jpegDamage(bytes, phrase);
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return gifDamage(bytes, phrase);
     if (bytes.startsWith("BM"))
         return bmpDamage(bytes, phrase);
     return damaged(phrase);
